The merge tests check that two facing C shapes stay apart when their union would enclose a hole, but not that a similar pair unites once the ring is left open. Cover that contrast with either shape leaving the gap, so that an over-cautious hole check gets caught.

`CShape` always draws both arms out to `s * 30`, so the facing pair `CShape(0, 0, false)` and `CShape(55, 0, true)` overlaps at both ends or not at all when the shapes sit at the same height. The check on `cs` expects `Merge` to return 0 and leave 2 outlines, because the union would close around a hole. A merge that refused any pair of concave outlines would satisfy that check just as well. The missing counterpart is a pair that differs only in having no enclosed hole.

I give `CShape` an `upperArm` length that defaults to 30, so that existing calls draw the same points. Shifting one shape vertically would also avoid the hole, but it would change the lower overlap as well. Shortening one arm changes just the property that matters. The length is measured from the back of the C, like the other x offsets, so it works for the mirrored shape too. It has to stay above 10, the thickness of the back, and the comment says so.

With the present shapes, the left arms reach x = 30 and the right arms reach x = 25, so both ends overlap by 5 and the space between x = 10 and x = 45 is enclosed. With an upper arm of 20 on the left shape, that arm stops at x = 20 while the right one still stops at x = 25. The gap of 5 opens the space, and the lower arms still overlap. `Merge` should then return 1 and leave one outline. A full C has area 700 and the shortened one 600, and the lower overlap is 5 by 10, so the united area is 1250.

I run the pair twice, shortening the left arm and then the right, so that the result does not hinge on which shape comes first in the list. Besides the count and the area, I check that the loop is closed, counter-clockwise and on the grid, since this union has a deep notch. The new case belongs directly after the hole-making one, where the contrast is easiest to read. The merge routine itself needs no change, since its documented contract already says that partly overlapping outlines are united.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// A C shape opening to the right (or left when mirrored), 30 wide and 30 high.
-CPolyline CShape(double x, double y, bool mirrored)
+// A C shape opening to the right (or left when mirrored), 30 wide and 30 high. The
+// upper arm reaches upperArm from the back of the C, which is 10 thick: keep it above 10.
+CPolyline CShape(double x, double y, bool mirrored, double upperArm = 30)
 {
     CPolyline p;
     const double s = mirrored ? -1 : 1;
     p.AddPoint(x, y, 0).AddPoint(x + s * 30, y, 0).AddPoint(x + s * 30, y + 10, 0).AddPoint(x + s * 10, y + 10, 0);
-    p.AddPoint(x + s * 10, y + 20, 0).AddPoint(x + s * 30, y + 20, 0).AddPoint(x + s * 30, y + 30, 0);
+    p.AddPoint(x + s * 10, y + 20, 0).AddPoint(x + s * upperArm, y + 20, 0).AddPoint(x + s * upperArm, y + 30, 0);
     p.AddPoint(x, y + 30, 0).AddPoint(x, y, 0);
     if (mirrored)
         p.Reverse();
@@ -74,6 +75,18 @@
     EXPECT_EQ(Merge(cs), 0);
     EXPECT_EQ(cs.size(), 2u);
 
+    // With either upper arm short, the same pair overlaps at the lower end only: the
+    // gap above leaves no hole, and the two unite.
+    for (bool shortRight : {false, true}) {
+        std::vector<CPolyline> open = {CShape(0, 0, false, shortRight ? 30 : 20),
+                                       CShape(55, 0, true, shortRight ? 20 : 30)};
+        EXPECT_EQ(Merge(open), 1);
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_TRUE(IsClosedCcwOnGrid(open[0]));
+        // 700 + 600 less the 5 x 10 overlap of the lower arms.
+        EXPECT_NEAR(SignedArea(open[0]), 1250, 1e-6);
+    }
+
     // Boxes overlap but the shapes are apart.
     CPolyline tri1, tri2;
     tri1.AddPoint(0, 0, 0).AddPoint(10, 0, 0).AddPoint(0, 10, 0).AddPoint(0, 0, 0);
